In dumpState, the receive and transmit ranges are formatted by two nearly identical passages, and the tuning steps and filters by two loops that repeat the same row layout. Clients read these lines by position, so a correction made in one copy and missed in the other would shift or garble what follows. Each layout should be written once, and the output must stay byte for byte the same.

dumpState writes the receive range and the transmit range with two separate snprintf calls. Both print the lowest and highest frequency with %.6f, then the mode mask, two power limits and the same trailing 0x3 0x3. They differ only in the power limits: the receive format has -1 -1 written into it, while the transmit format takes caps.lowestPowerMw and caps.highestPowerMw. Each call is followed by the same closing row of seven zeros. The step loop and the filter loop then share another format, 0x%x %d, again written twice. The layout is positional, so these copies have to agree, and at present only careful editing keeps them in agreement.

I want one function for a range with its closing row and one for a row that pairs a mode mask with a number. The receive range then becomes the same call as the transmit range with -1 for both limits, which %d prints as the -1 that stands literally in the format today. A lambda inside dumpState that formats into line and appends it would save the repeated out += line, but it would leave both format strings duplicated, and those are the part that matters. I also leave the RIT and IF shift lines alone, because their format occurs once and a function for them would only move the text elsewhere. The local line buffer therefore stays in dumpState.

As an example, take lowest 100000, highest 30000000, modes 0xf and power limits 5000 and 100000. The present code gives "100000.000000 30000000.000000 0xf -1 -1 0x3 0x3", the row of zeros, "100000.000000 30000000.000000 0xf 5000 100000 0x3 0x3" and the row of zeros again. The two new calls give the same four lines. A filter pair of mask 0x2 and width 2400 gives "0x2 2400" both before and after, and the first step row is "0xf 1" in both cases.

One detail needs care. It is tempting to put the row of zeros into the range format string, but snprintf cuts its output at the 160-byte buffer, and an absurdly large frequency could then swallow the closing row, which today is appended separately. I keep that append separate, so even truncated output stays as it is. Empty filters still produce no filter rows, only the closing "0 0". The filters are still written in the order in which caps holds them, so the comment about the normal filter coming first remains true. The remark about the seven zeros belongs with the function that now writes them.

No caller has to change: rig_session.cpp passes rigCaps() and chkVfo_ to dumpState and puts the result in reply.block, and the signature stays the same. A test should pin the range lines, with -1 limits in the first and the real limits in the second, each followed by its row of zeros. It should also check one step row and two filters in their given order. Comparing the whole text for a small RigCaps would cover all of this at once, and would catch a shifted line as well.

@@ -103,6 +103,21 @@
 
 bool isExtendedMark(char c) {
     return c == '+' || c == ';' || c == '|' || c == ',';
+}
+
+// A frequency range of \dump_state as a list of its own, closed by a row of seven zeros.
+std::string rangeList(const RigCaps& caps, int lowestPowerMw, int highestPowerMw) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%.6f %.6f 0x%x %d %d 0x3 0x3\n", caps.lowest, caps.highest, caps.modes,
+                  lowestPowerMw, highestPowerMw);
+    return std::string(line) + "0 0 0 0 0 0 0\n";
+}
+
+// A row of \dump_state that gives a tuning step or a passband for the modes in the mask.
+std::string modeRow(unsigned modes, int hz) {
+    char line[40];
+    std::snprintf(line, sizeof line, "0x%x %d\n", modes, hz);
+    return line;
 }
 }  // namespace
 
@@ -198,25 +213,14 @@
     char line[160];
     std::string out = "1\n2\n0\n";  // protocol version, a network rig, no ITU region
     // The receive range has -1 for both power limits; the transmit range below gives them in
-    // milliwatts. A row of seven zeros closes each of the two lists.
-    std::snprintf(line, sizeof line, "%.6f %.6f 0x%x -1 -1 0x3 0x3\n", caps.lowest, caps.highest, caps.modes);
-    out += line;
-    out += "0 0 0 0 0 0 0\n";
-    std::snprintf(line, sizeof line, "%.6f %.6f 0x%x %d %d 0x3 0x3\n", caps.lowest, caps.highest, caps.modes,
-                  caps.lowestPowerMw, caps.highestPowerMw);
-    out += line;
-    out += "0 0 0 0 0 0 0\n";
-    for (const int step : {1, 10, 100, 1000, 10000, 100000}) {
-        std::snprintf(line, sizeof line, "0x%x %d\n", caps.modes, step);
-        out += line;
-    }
+    // milliwatts.
+    out += rangeList(caps, -1, -1);
+    out += rangeList(caps, caps.lowestPowerMw, caps.highestPowerMw);
+    for (const int step : {1, 10, 100, 1000, 10000, 100000}) out += modeRow(caps.modes, step);
     out += "0 0\n";
     // The order of caps.filters is kept, which is how the normal filter that rigCaps puts first
     // for its modes stays first here.
-    for (const auto& [mask, width] : caps.filters) {
-        std::snprintf(line, sizeof line, "0x%x %d\n", mask, width);
-        out += line;
-    }
+    for (const auto& [mask, width] : caps.filters) out += modeRow(mask, width);
     out += "0 0\n";
     std::snprintf(line, sizeof line, "%d\n0\n%d\n0\n", caps.maxRit,
                   caps.maxIfShift);  // RIT, XIT, IF shift, announces
